A constants file can carry notes only on lines of their own. A remark after the two values of a pair, such as where a coefficient was measured, makes reading fail with a complaint about the number of values. Please accept a remark there when it starts with '#' after whitespace, so people can annotate a pair on its own line. Wrong value counts must still be refused.

At present the text after the equals sign is split on whitespace, and each non-empty part counts as a value. The number of parts must equal `valuesPerPair`, which is 2, otherwise `read` fails. Nothing at this point gives '#' a meaning, so the words of a remark are counted as values. The format already ignores lines that start with '#', so a user can reasonably expect the same mark to work after the values.

Take line 5 as `currentAdcCoeff = 2.5e-08 -1.2e-07 # bench 3`. The present split yields five parts, and the error is "line 5: currentAdcCoeff needs two values, got 5". That message is misleading, because the line does hold exactly two values. With the change, the parts are collected only up to the first one that starts with '#', so the list is `2.5e-08` and `-1.2e-07` and the count check passes.

I put this in a small helper, `fieldsBeforeComment`, in the anonymous namespace, and keep the whitespace split with empty parts skipped inside it. The obvious alternative is to cut the string at the first '#' before splitting. That would also accept `1 2#3`, where the '#' is glued to a number and may well be a typing slip in a calibration constant. If only a part that begins with '#' starts a remark, `2#3` stays one field and goes on to the number conversion as it does today. A '#' to the left of the equals sign is also unaffected, because the helper receives only `line.mid(eq + 1)`.

The count check still does its job, and its message becomes more accurate. For `currentAdcCoeff = 1 # 2` the present code counts three parts, while the new code counts one value and reports "got 1". A line with three real values and a remark is refused with "got 3", and a line whose '#' follows the equals sign directly is refused with "got 0". A remark may itself contain numbers, further '#' characters or an equals sign, since everything after the marker is dropped. Lines without '#' produce the same fields as before.

The remark is ignored, not kept: `read` hands back only pairs and an error, so a file written later from those pairs does not contain it. The signature stays as it is, and callers need no change. The header's statement that lines starting with '#' are ignored remains true, though it could mention the new form at some point. A test should read a pair with a remark after it, both as `# bench` and as `#bench`, and compare the values with those of the plain line. It should also pin the refusals for `1 # 2`, for three values followed by a remark, and for `1 2#3`, so that the marker rule does not loosen unnoticed.

@@ -19,6 +19,23 @@
 constexpr int valuesPerPair = 2;
 // Far above any constants file; a bigger one is not one.
 constexpr int maxFileSize = 64 * 1024;
+
+// The fields of the text after '=', up to a comment. Only a field that starts with '#' opens a
+// comment: in "1 2#3" the '#' is part of the second field, which then fails as a number instead of
+// being read as 2.
+QStringList fieldsBeforeComment(const QString &text)
+{
+    // Skipping empty parts matters for the usual "name = 1 2": the text after '=' starts with a
+    // space, which would otherwise count as a third, empty field.
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList fields;
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1Char('#')))
+            break;
+        fields << part;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -94,10 +111,8 @@
                         .arg(givenOnLine.at(index));
             return false;
         }
-        // Skipping empty parts matters for the usual "name = 1 2": the text after '=' starts with
-        // a space, which would otherwise count as a third, empty field.
-        const QStringList fields =
-            line.mid(eq + 1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // A comment after the values is dropped here, so the count below covers values alone.
+        const QStringList fields = fieldsBeforeComment(line.mid(eq + 1));
         if (fields.size() != valuesPerPair) {
             error = QStringLiteral("line %1: %2 needs two values, got %3").arg(lineNumber).arg(name).arg(fields.size());
             return false;
